The fuzz target for screen-cast frames says that the copy takes each row from where the description puts it, but it compares just the last row, and just the corner pixel of the cut. A misplaced middle row or a shifted cut can pass. We want every copied row checked, every pixel of the cut checked when the area has no size of its own, and blackness checked around an area whose width and height are both given.

The target compares one row of the copy: `last` is `height - 1`, and the `memcmp` covers that row alone. For the cut it checks the size and the format. It then returns as soon as `area.Width` or `area.Height` is positive, and otherwise compares only `cut.pixel(0, 0)`. The opening comment says that the copy takes each row where the description puts it, so the checks are weaker than the promise. An error in the middle of the picture goes unnoticed as long as the sampled places happen to be right.

Take a 3 x 3 frame with offset 0 and stride 16. The present check compares the 12 bytes at buffer position 32 with the third packed row. If `CopyFrame` read the second row from position 12 instead of 16, that comparison would still succeed. With the comparison run for each row, the second row is held against position 16, and the mistake fails as soon as the bytes differ. The address formula is the one already used for the last row, with the row number in place of `last`, so it assumes nothing new about the stride.

For the cut, take a 2 x 2 frame, an area of four zeros and a rectangle from (-1, -1) to (3, 3). The corner lies at x = -1, so today the one expected colour is black, and an entirely black cut passes if nothing else is wrong. Checking all 16 pixels demands the four pixels of the frame in their places and black in the other 12. The expected colour comes from the same expression as now, including the two byte orders; only the coordinates move with the row and the column. They stay in `int64_t`, because the edges of the rectangle and the area's corner can lie far apart.

An area with both sides positive can be checked in part. The header of `CutCastFrame` promises that parts which the area does not cover are black, and that holds whatever scaling is used. With an area of 4 x 4 at (0, 0) and a rectangle from (-1, -1) to (5, 5), the present code returns before looking at any pixel. The new loop checks the 20 pixels around the area and skips the 16 inside it. I do not predict those 16, because the header says that the frame is stretched but not how, and a stretched pixel may be a blend. Repeating a scaling formula here would tie the target to one implementation.

An area with only one positive side stays out of the pixel checks, as it is today. The header does not say whether such an area counts as stretched, so any expectation would be a guess. The comparison of the two signs makes that case explicit, and after it `sized` needs to look at the width alone.

The price is one `pixel` call and one comparison per pixel of the cut instead of a single one. The rectangles in a fuzz target are probably small enough for that, but the execution speed still has to be checked. I keep `cut.pixel` rather than reading scan lines, so the comparison means exactly what it means now. The opening comment has to describe the stronger checks too. Any corpus should be replayed against them, since a failure there would point to a broken promise of the copy or the cut.

@@ -1,8 +1,9 @@
 // A screen-cast buffer as the stream's producer describes it (offset, stride,
 // size) and the cut of a desktop rectangle from the frame it makes: the copy
 // reads nothing outside the buffer and takes each row where the description
-// puts it; the cut has the rectangle's size, and where the frame is not
-// stretched its corner pixel is the frame's pixel there, or black off it.
+// puts it; the cut has the rectangle's size and is black off the frame's area,
+// and where the frame is not stretched every pixel on it is the frame's pixel
+// there.
 #include "platform/portal/cast_frame.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -30,9 +31,11 @@
     if (!frame) return 0;
     FUZZ_CHECK(frame->Width == width && frame->Height == height);
     FUZZ_CHECK(frame->Bytes.size() == size_t(width) * size_t(height) * 4);
-    const size_t last = size_t(height - 1);
-    FUZZ_CHECK(std::memcmp(frame->Bytes.data() + last * size_t(width) * 4,
-                           buffer.data() + offset + last * size_t(stride), size_t(width) * 4) == 0);
+    for (size_t row = 0; row < size_t(height); ++row) {
+        FUZZ_CHECK(std::memcmp(frame->Bytes.data() + row * size_t(width) * 4,
+                               buffer.data() + offset + row * size_t(stride),
+                               size_t(width) * 4) == 0);
+    }
 
     const QImage cut = CutCastFrame(*frame, area, rect);
     const int64_t cutWidth = int64_t(rect.Right) - rect.Left;
@@ -43,15 +46,25 @@
     }
     FUZZ_CHECK(cut.width() == cutWidth && cut.height() == cutHeight);
     FUZZ_CHECK(cut.format() == QImage::Format_RGB32);
-    if (area.Width > 0 || area.Height > 0) return 0;
-    const int64_t x = int64_t(rect.Left) - area.X;
-    const int64_t y = int64_t(rect.Top) - area.Y;
-    QRgb expected = qRgb(0, 0, 0);
-    if (x >= 0 && y >= 0 && x < width && y < height) {
-        const uint8_t* pixel = frame->Bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
-        expected = layout == TFrameLayout::Bgrx ? qRgb(pixel[2], pixel[1], pixel[0])
-                                                : qRgb(pixel[0], pixel[1], pixel[2]);
+    // What an area with only one side given covers is not promised.
+    if ((area.Width > 0) != (area.Height > 0)) return 0;
+    const bool sized = area.Width > 0;
+    const int64_t areaWidth = sized ? area.Width : width;
+    const int64_t areaHeight = sized ? area.Height : height;
+    for (int row = 0; row < cut.height(); ++row) {
+        for (int column = 0; column < cut.width(); ++column) {
+            const int64_t x = int64_t(rect.Left) + column - area.X;
+            const int64_t y = int64_t(rect.Top) + row - area.Y;
+            QRgb expected = qRgb(0, 0, 0);
+            if (x >= 0 && y >= 0 && x < areaWidth && y < areaHeight) {
+                if (sized) continue; // a stretched pixel may be a blend
+                const uint8_t* pixel =
+                    frame->Bytes.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                expected = layout == TFrameLayout::Bgrx ? qRgb(pixel[2], pixel[1], pixel[0])
+                                                        : qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+            FUZZ_CHECK(cut.pixel(column, row) == expected);
+        }
     }
-    FUZZ_CHECK(cut.pixel(0, 0) == expected);
     return 0;
 }
